The long-response tests for the Frequency probe compare the bins closely with closed-form transfer functions, but they say little about where the capture stops or how much audio it costs. Several long cases only require more than one FFT length, or check no length at all, and the one-minute bound is exercised at 48 kHz only. Please pin the capture length, or a justified range for it, in the long-response cases, and check the audio processed where the test device counts it. Also cover a dulled feedback loop, a long comb reverb, a tap folding past the FFT, and the bound at 44.1 kHz.

The tests in this file compare the probe's bins with transfer functions known in closed form, which is a strong check of the numbers. The weaker side is the capture itself. For the 7680-sample feedback delay at 0.9, the present lines only ask that responseSamples exceeds fftSize and is a multiple of it. A capture of two stretches and one of eighty both satisfy those two lines. The bins would expose a capture that stops too early, but nothing there would expose one that runs far too long.

That matters because the extra length is real time for some devices: a hardware insert plays every captured second. FrequencyResult documents when a capture ends: at silence 240 dB below the peak, at a fall fast enough that the remainder is negligible, at a steady floor, or at a bound of one minute in whole stretches. Those rules are precise enough to work out the expected length by hand for an echo train, so the tests should state it.

For feedback 0.9, echo k has amplitude 0.9^(k-1). Echo 263 is 239.8 dB down, and echo 264 is the first to lie more than 240 dB down, at sample 2027520. That sample falls in the 62nd stretch, which starts at 1998848 and still holds echo 261 at -238 dB, so this stretch is not silent. The 63rd is the first silent one. I therefore expect exactly 63 times fftSize, which implies both of the looser conditions and can replace them.

The rule about a fast fall could in principle end this capture earlier, so I check it too. Going from a stretch of five echoes to one of four, the sum of magnitudes drops to about 0.496 of its value, which just counts as halving. In the 62nd stretch, however, the four echoes still sum to about 4.4e-12 of the peak, and the continued remainder is nearly as large. That is above the 1e-12 limit, so silence decides and 63 stands.

The case with 100 samples of reported latency has the same echoes shifted 100 samples earlier. None of the echoes that decide the ending crosses a stretch boundary in a way that matters: echo 261 still lies in the 62nd stretch, and the 63rd still starts after echo 264. The same count of 63 holds. I do not pin the processed audio there, because the block rounding around the extra 100 samples would have to be inferred rather than read from the contract.

For the devices without latency I do want the cost pinned. The existing oneCaptureSamples covers the settle time and the first capture, each rounded up to blocks. A capture that goes on should add exactly responseSamples minus fftSize, since 32768 is a whole number of 256-sample blocks. A small helper next to oneCaptureSamples states that once, and the single-delay, dulled-loop, comb, bound, folding and noise cases compare it with the device's own counter.

The whole-signal renderer needs different treatment. Its takes are already listed exactly, with the last one 64 times 32768 samples. What it reports as responseSamples could be the whole last take or only the part up to silence, and the header leaves both readings open. I ask for more than 16 and at most 64 stretches, which follows from the third take being insufficient and the fourth being enough.

The built-in reverb falls 60 dB in 1.2 s, about 34 dB per stretch. After five stretches it has fallen only some 170 dB, so the capture cannot be over. By the start of the ninth it is 273 dB down, which leaves room for the combs and all-passes to add up at their worst. A range of more than five and at most nine stretches is therefore justified. An exact number would depend on which echoes happen to coincide, and I do not want the test to rest on that.

The file has no feedback delay whose loop dulls each repeat, although FeedbackDelayDevice supports it through loopPole and gives its transfer function. It is a useful case because the repeats smear into short dense bursts instead of single samples. I choose feedback 0.7 with a pole of 0.5. At 0.9 the smeared remainder left when every sample is 240 dB down could sum to several parts in 1e10, which comes uncomfortably close to the printed digit. At 0.7 it is several times smaller. The low-pass has unit gain at DC and a positive impulse response, so no sample of echo k exceeds 0.7^(k-1), and the 20th stretch is certainly silent.

CombReverb is another device already available with a closed form. With a decay of 2 s its combs need about 8 s, or 384000 samples, to fall 240 dB. The 14th stretch starts at sample 425984, 266 dB down, so even four coinciding combs stay below the threshold there. I expect at least 384000 samples and at most 14 stretches, together with the full comparison of the bins.

The minute bound is written for 48 kHz only, where 88 stretches make 2883584 samples. A bound mistakenly fixed in samples would pass that test. At 44.1 kHz, 60 s is 2646000 samples, so the first whole number of stretches covering it is 81, or 2654208 samples. With a 4410-sample delay, these hold echoes 1 to 601, and the last stretch starts at 2621440, before echo 595. The cut level is then 594 times 20 log10(0.99), about -51.9 dB, against 593 times the same step at 48 kHz.

I put both rates in a table inside the existing bound test instead of copying the test. The geometric sum, the cut level and the length are the same formulas with different counts, and each row can carry the arithmetic behind its numbers. The 48 kHz row keeps the values 600 and 594 and the same tolerances, so none of the current checks is weakened.

Folding is so far tested only through echo trains and the built-in reverb, where no single sample shows it. A sparse FIR can make it visible: taps of 0.5 at 0, 0.25 at 20000 and -0.125 at 52768. The last is 32768 + 20000, so it lands on the second and leaves 0.125 there. The tap at 20000 sounds in the second half of the first capture, so the probe must go on. The second stretch holds the last tap and the third is silent, which gives three stretches. Because the gains are powers of two, the folded sum is exact, and the magnitudes can be compared bit for bit with realFft of the folded response.

The noise case keeps its upper limit of eight stretches, since the exact stop depends on the noise sequence. It gains two conditions that do not: the length is a whole number of stretches, and the processed audio matches it. The description at the top of the file also has to mention the comb reverb and the capture lengths, because it currently promises only transfer functions, a sparse FIR and an echo train sinking into noise.

@@ -1,5 +1,6 @@
-// The Frequency probe on responses longer than its FFT: echo trains whose transfer function is known in
-// closed form, a sparse FIR and an echo train sinking into noise.
+// The Frequency probe on responses longer than its FFT: echo trains and reverbs whose transfer function is
+// known in closed form, sparse FIRs and an echo train sinking into noise; what the bins read, where the
+// capture stops and how much audio it takes.
 
 #include "engine/Fft.h"
 #include "fixtures/Fixture.h"
@@ -35,6 +36,13 @@
     return blocks(std::floor(config.sampleRate * config.settleSeconds)) + blocks(static_cast<double>(config.fftSize));
 }
 
+// The same for a capture that went on to responseSamples samples (no latency, fftSize in whole blocks):
+// the further stretches and not a sample more.
+std::uint64_t continuedCaptureSamples(const MeasurementConfig& config, std::uint64_t responseSamples)
+{
+    return oneCaptureSamples(config) + responseSamples - config.fftSize;
+}
+
 TEST(FrequencyLongResponseTest, FeedbackDelayLongerThanTheFftReadsItsTransferFunction)
 {
     // 160 ms at 48 kHz, feedback 0.9, fully wet: echoes of 0.9^(k-1) at k x 7680 samples. The first 32768
@@ -43,8 +51,10 @@
     const MeasurementConfig config; // the defaults: 32768 points at 48 kHz, -18 dBFS
     const FrequencyResult r = tarnel::measureFrequencyResponse(device, config, {});
     EXPECT_FALSE(r.responseCut);
-    EXPECT_GT(r.responseSamples, config.fftSize);
-    EXPECT_EQ(r.responseSamples % config.fftSize, 0u);
+    // Echo 264 (0.9^263, -240.7 dB) at 2027520 is the first one 240 dB down. It lies in the 62nd stretch,
+    // which starts at 1998848 and still holds echo 261 (-238 dB); the 63rd is the first silent one.
+    EXPECT_EQ(r.responseSamples, 63u * config.fftSize);
+    EXPECT_EQ(device.processedSamples, continuedCaptureSamples(config, r.responseSamples));
     expectTransfer(r.magnitude, r.phase, config, [&](double f) { return device.transfer(f, config.sampleRate); });
     // Bin 2633 (3856.93 Hz): the delay turns by 2633 x 15 / 64 turns, 7/64 past a whole number, so
     // |H| = 1 / |1 - 0.9 e^(-i 2 pi 7 / 64)|.
@@ -54,6 +64,22 @@
     EXPECT_NEAR(r.magnitude[2633 - 14].second, expected, 1e-8);
 }
 
+TEST(FrequencyLongResponseTest, FeedbackDelayWithADullLoopReadsItsTransferFunction)
+{
+    // A one-pole low-pass in the loop smears every repeat a little more than the one before. Its impulse
+    // response is positive and sums to 1, so no sample of echo k exceeds 0.7^(k-1): from echo 79 on (sample
+    // 606720) all lie 240 dB down, and the 20th stretch (from 622592) is silent at the latest.
+    probe_test::FeedbackDelayDevice device(7680, 0.7);
+    device.loopPole = 0.5;
+    const MeasurementConfig config;
+    const FrequencyResult r = tarnel::measureFrequencyResponse(device, config, {});
+    EXPECT_FALSE(r.responseCut);
+    EXPECT_GT(r.responseSamples, config.fftSize);
+    EXPECT_LE(r.responseSamples, 20u * config.fftSize);
+    EXPECT_EQ(device.processedSamples, continuedCaptureSamples(config, r.responseSamples));
+    expectTransfer(r.magnitude, r.phase, config, [&](double f) { return device.transfer(f, config.sampleRate); });
+}
+
 TEST(FrequencyLongResponseTest, ContinuedCaptureKeepsItsPlaceWithALatencyOfNoWholeBlocks)
 {
     // Reports 100 samples of latency it does not have: the probe drops the first 100 output samples, so
@@ -63,6 +89,8 @@
     const MeasurementConfig config;
     const FrequencyResult r = tarnel::measureFrequencyResponse(device, config, {});
     EXPECT_EQ(r.latencySamples, 100u);
+    // 100 samples earlier, echo 261 is still in the 62nd stretch and echo 264 still before the 63rd.
+    EXPECT_EQ(r.responseSamples, 63u * config.fftSize);
     EXPECT_FALSE(r.responseCut);
     expectTransfer(r.magnitude, r.phase, config, [&](double f) {
         return device.transfer(f, config.sampleRate) * std::polar(1.0, 2.0 * pi * f * 100.0 / config.sampleRate);
@@ -81,6 +109,9 @@
     EXPECT_FALSE(r.responseCut);
     const std::vector<std::size_t> takes = {48000, 32768, 48000, 4 * 32768, 48000, 16 * 32768, 48000, 64 * 32768};
     EXPECT_EQ(device.takes, takes);
+    // The third take did not hold the whole response, the last one does.
+    EXPECT_GT(r.responseSamples, 16u * config.fftSize);
+    EXPECT_LE(r.responseSamples, 64u * config.fftSize);
     expectTransfer(r.magnitude, r.phase, config, [&](double f) { return inner.transfer(f, config.sampleRate); });
 }
 
@@ -94,6 +125,9 @@
     const MeasurementConfig config;
     const FrequencyResult r = tarnel::measureFrequencyResponse(device, config, {});
     EXPECT_FALSE(r.responseCut);
+    // 34 dB a stretch: only 170 dB down after five, 273 dB down where the ninth starts.
+    EXPECT_GT(r.responseSamples, 5u * config.fftSize);
+    EXPECT_LE(r.responseSamples, 9u * config.fftSize);
     const double fs = config.sampleRate;
     const auto scaled = [&](double base) { return static_cast<double>(std::llround(base * fs / 44100.0)); };
     expectTransfer(r.magnitude, r.phase, config, [&](double f) {
@@ -110,22 +144,54 @@
     }, 1.0);
 }
 
+TEST(FrequencyLongResponseTest, LongCombReverbIsCapturedUntilItIsSilent)
+{
+    // Four combs falling 60 dB in 2 s: 240 dB down after 8 s (384000 samples). The 14th stretch starts at
+    // 425984, 266 dB down, where even four coinciding echoes (12 dB more) are silent.
+    probe_test::CombReverb device(2.0);
+    const MeasurementConfig config;
+    const FrequencyResult r = tarnel::measureFrequencyResponse(device, config, {});
+    EXPECT_FALSE(r.responseCut);
+    EXPECT_GE(r.responseSamples, 384000u);
+    EXPECT_LE(r.responseSamples, 14u * config.fftSize);
+    EXPECT_EQ(device.samples, continuedCaptureSamples(config, r.responseSamples));
+    expectTransfer(r.magnitude, r.phase, config, [&](double f) { return device.transfer(f, config.sampleRate); });
+}
+
 TEST(FrequencyLongResponseTest, ResponseCutByTheBoundIsTheCapturedEchoesAndSaysSo)
 {
-    // 100 ms, feedback 0.99: still -52 dB after a minute. The capture stops after 88 stretches of 32768
-    // samples (2883584 samples, the first whole number of stretches covering 60 s), which hold echoes 1 to
-    // 600 (600 x 4800 = 2880000). The last stretch starts at 2850816; its first echo is number 594.
-    probe_test::FeedbackDelayDevice device(4800, 0.99);
-    const MeasurementConfig config;
-    const FrequencyResult r = tarnel::measureFrequencyResponse(device, config, {});
-    EXPECT_TRUE(r.responseCut);
-    EXPECT_EQ(r.responseSamples, 2883584u);
-    EXPECT_NEAR(r.cutLevelDb, 593.0 * 20.0 * std::log10(0.99), 1e-9);
-    // The captured part: sum of 0.99^(k-1) z^-(kD) for k = 1 .. 600, a geometric sum.
-    expectTransfer(r.magnitude, r.phase, config, [&](double f) {
-        const std::complex<double> zd = std::polar(1.0, -2.0 * pi * f * 4800.0 / 48000.0);
-        return zd * (1.0 - std::pow(0.99 * zd, 600)) / (1.0 - 0.99 * zd);
-    }, 2.0);
+    // 100 ms, feedback 0.99: still -52 dB after a minute. The capture stops after the first whole number of
+    // stretches of 32768 samples covering 60 s, so their count follows the sample rate.
+    struct Case {
+        double sampleRate;
+        std::size_t delay;
+        unsigned stretches;
+        int echoes;    // the number of the last echo captured
+        int lastFirst; // the number of the first echo in the last stretch
+    };
+    const Case cases[] = {
+        // 2883584 samples, echo 600 at 2880000; the last stretch starts at 2850816, echo 594 at 2851200.
+        {48000.0, 4800, 88, 600, 594},
+        // 2654208 samples, echo 601 at 2650410; the last stretch starts at 2621440, echo 595 at 2623950.
+        {44100.0, 4410, 81, 601, 595},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        probe_test::FeedbackDelayDevice device(c.delay, 0.99);
+        MeasurementConfig config;
+        config.sampleRate = c.sampleRate;
+        const FrequencyResult r = tarnel::measureFrequencyResponse(device, config, {});
+        EXPECT_TRUE(r.responseCut);
+        EXPECT_EQ(r.responseSamples, c.stretches * config.fftSize);
+        EXPECT_EQ(device.processedSamples, continuedCaptureSamples(config, r.responseSamples));
+        EXPECT_NEAR(r.cutLevelDb, (c.lastFirst - 1) * 20.0 * std::log10(0.99), 1e-9);
+        // The captured part: sum of 0.99^(k-1) z^-(kD) for k = 1 .. echoes, a geometric sum.
+        expectTransfer(r.magnitude, r.phase, config, [&](double f) {
+            const std::complex<double> zd =
+                std::polar(1.0, -2.0 * pi * f * static_cast<double>(c.delay) / c.sampleRate);
+            return zd * (1.0 - std::pow(0.99 * zd, c.echoes)) / (1.0 - 0.99 * zd);
+        }, 2.0);
+    }
 }
 
 TEST(FrequencyLongResponseTest, ShortResponsesAreTheTransformOfTheirFirstCapture)
@@ -164,6 +230,31 @@
     }
 }
 
+TEST(FrequencyLongResponseTest, TapPastTheFftFoldsOntoTheFirstSamples)
+{
+    // The last tap, at 52768 = 32768 + 20000, folds onto the second and leaves 0.25 - 0.125 there. The tap at
+    // 20000 keeps the capture going, the second stretch holds the last tap, the third is silent.
+    const std::vector<std::pair<std::size_t, double>> taps = {{0, 0.5}, {20000, 0.25}, {52768, -0.125}};
+    probe_test::SparseFirDevice device(taps);
+    const MeasurementConfig config;
+    const FrequencyResult r = tarnel::measureFrequencyResponse(device, config, {});
+    EXPECT_FALSE(r.responseCut);
+    EXPECT_EQ(r.responseSamples, 3u * config.fftSize);
+    EXPECT_EQ(device.processedSamples, continuedCaptureSamples(config, r.responseSamples));
+    expectTransfer(r.magnitude, r.phase, config, [&](double f) { return device.transfer(f, config.sampleRate); });
+
+    // Bit for bit the transform of the folded response (the gains are powers of two: the sum is exact).
+    const double a = std::pow(10.0, config.levelDbfs / 20.0);
+    std::vector<double> folded(config.fftSize, 0.0);
+    for (const auto& [offset, gain] : taps)
+        folded[offset % config.fftSize] += gain * a;
+    const std::vector<std::complex<double>> spectrum = tarnel::realFft(folded);
+    for (const auto& [f, db] : r.magnitude) {
+        const auto j = static_cast<std::size_t>(std::lround(f * 32768.0 / 48000.0));
+        ASSERT_EQ(db, 20.0 * std::log10(std::hypot(spectrum[j].real(), spectrum[j].imag()) / a));
+    }
+}
+
 TEST(FrequencyLongResponseTest, ResponseDyingAwayInTheFirstCaptureCostsNothingMore)
 {
     // 10 ms at feedback 0.5: echo k is 0.5^(k-1), still 0.5^34 (-205 dB) at 16800 samples, in the second
@@ -188,6 +279,8 @@
     EXPECT_FALSE(r.responseCut);
     EXPECT_GT(r.responseSamples, config.fftSize);
     EXPECT_LE(r.responseSamples, 8u * config.fftSize);
+    EXPECT_EQ(r.responseSamples % config.fftSize, 0u);
+    EXPECT_EQ(device.processedSamples, continuedCaptureSamples(config, r.responseSamples));
     // The folded noise (at most 1e-7 per sample over a few hundred thousand samples) moves no bin by more
     // than a thousandth of a dB; the first capture alone misses 0.5^6 of the echoes (up to 0.14 dB).
     const std::size_t n = config.fftSize;
